The Vulkan sprite benchmark always rasterises on one lavapipe thread, even when the caller sets LP_NUM_THREADS. It should honour that setting, keep one thread when it is unset or empty, and report the setting as an "lp_threads" counter on timed rows, so figures from different thread counts cannot be confused.

SpriteVKStart sets v_vsync and goes straight to OpenWithPrograms on sSpriteWindow. VulkanWindow holds its own thread string, "1" by default, and opening the window writes that string over LP_NUM_THREADS with setenv. A caller who exports LP_NUM_THREADS=4 therefore still gets one rasteriser thread. Nothing in the reported counters gives this away: the bare row, for example, only sets "sprites".

VulkanWindow already has SetLavapipeThreads for exactly this purpose, and it treats null or an empty string as one thread. I pass it the result of std::getenv before the window opens. The string is copied at that point, so the later setenv cannot invalidate it. Parsing the variable here, or adding a command-line flag, would only duplicate what the window helper does. Both the pass and the bare program run on the same device, so one setting covers both sides of the ratio.

For the counter I read LP_NUM_THREADS back once the window is up, because by then it holds the value the window helper chose, including the "1" fallback. TimeBackEndFrames is the natural place for the back-end rows, and the bare row needs its own call beside its "sprites" counter. With LP_NUM_THREADS=4, the present code runs on one thread and says nothing; the new code asks for four and reports lp_threads as 4. With the variable unset or empty, both ask for one thread, and the new rows report 1.

The counter states the requested number, not a measurement of the threads lavapipe actually starts, so the driver may still apply a limit of its own. Text that is not a number is passed on as it stands and shows as 0. Timings will change for anyone who already exports the variable, which is the intent. A check should run once with the variable unset and once with it set to 4, then compare lp_threads on the timed rows.

@@ -20,6 +20,9 @@
 // The ratio asked for is ParticleSprites/N over BareVulkanSprites/N (target: at most 1.3 for 1 000
 // and 10 000 sprites). The OpenGL back end's figures are bench_particleSpritesGL (one back end per
 // process).
+// lavapipe rasterises on the threads the caller's LP_NUM_THREADS asks for, one when it is unset or
+// empty; the timed rows report that setting as "lp_threads", since only rows of the same setting
+// compare.
 #include "particleSpriteRecords.h"
 #include "../tests/support/bareVulkan.h"
 #include "../tests/support/vulkanWindow.h"
@@ -116,6 +119,8 @@
     }
     started = true;
     v_vsync.Set("0");
+    // The caller's thread count, which opening the window would otherwise replace by one.
+    sSpriteWindow.SetLavapipeThreads(std::getenv("LP_NUM_THREADS"));
     const std::filesystem::path progs = std::filesystem::path(ZAD_SOURCE_DIR) / "data/progs";
     if (!sSpriteWindow.OpenWithPrograms(
             kSpriteVKWidth, kSpriteVKHeight,
@@ -161,10 +166,19 @@
     zadRHI::cState->EndFrame();
 }
 
+// The row's "lp_threads": the rasteriser threads asked of lavapipe, read back from the environment
+// as the window's Open left it.
+void ReportThreads(benchmark::State& state)
+{
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    state.counters["lp_threads"] = threads != nullptr ? std::atof(threads) : 0.0;
+}
+
 // The clocked frames of a row, each frame's present outside the clock.
 template <class Draw>
 void TimeBackEndFrames(benchmark::State& state, const Draw& draw)
 {
+    ReportThreads(state);
     for (auto _ : state) {
         BackEndFrame(draw);
         state.PauseTiming();
@@ -547,6 +561,7 @@
     }
     bare.Close();
     state.counters["sprites"] = double(instances.size());
+    ReportThreads(state);
 }
 
 BENCHMARK(BM_ParticleSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
